In the MIDI target value code, the logarithmic and linear formulas are written out separately in both directions. The index-to-bit rule also exists in two different forms, one for reading a pattern bit and one for setting it. Setting a range end tests the action a second time inside a case that already depends on it. Position and value must stay exact inverses, so each rule should be stated once and used by both sides. This is a pure cleanup: every result stays as it is today, including positions for zero-width ranges and for values at or below zero on a logarithmic scale.

The conversions come in pairs that have to agree. ValueAt turns a controller position into a value, and PositionOf turns a value back into a position. Today each of them carries a full logarithmic formula and a full linear formula, so the same mapping is spelled out four times, and std::log(t.minimum) alone appears four times. Somebody who changes the scale in one function has to remember the matching branch in the other, and nothing in the code ties the two together.

The two formulas have the same shape. The logarithmic branch of ValueAt interpolates between the logs of the ends and takes the exponential of the result, while the linear branch interpolates between the ends themselves. The only real difference is the mapping applied before and after. I therefore want a small file-local pair, ToScale and FromScale, which choose between std::log or std::exp and the plain value according to t.logarithmic. ValueAt then becomes a single interpolation between two scaled ends, and PositionOf becomes its single inverse.

The arithmetic keeps its order, which matters because I promise unchanged results. For a logarithmic target from 20 to 20000 at position 0.5, the present expression takes the log of 20, adds half the difference of the logs, and returns about 632 after std::exp. The new expression performs the same operations on low and high and gives the same value. For a linear target from 0 to 10 at position 0.25, both forms compute 0 + (10 - 0) * 0.25, which is 2.5, and rounding for integral targets still follows as before.

PositionOf needs more care because it has two explicit guards: value > 0.0 on the log scale, and t.maximum != t.minimum on the linear one. Both only select 0, and the return statement already maps every non-finite p to 0. With IEEE doubles, the log of 0 is negative infinity and the log of a negative number is NaN. Subtracting the lower end and dividing by the width cannot make either of them finite again. A zero-width linear range divides by zero, which gives NaN or infinity. The isfinite check therefore covers both guards, and I can drop them.

Concrete inputs confirm this. For the range 20 to 20000 and a value of 0, the present code takes the 0.0 arm and returns 0; the new code gets negative infinity for p, and isfinite turns it into 0. For a linear range from 5 to 5 and a value of 7, the present code skips the division and returns 0; the new code computes 2 / 0, which is infinity, and also returns 0. A value of 5 in that range gives 0 / 0, hence NaN, hence 0. The logarithmic branch already relies on this behaviour when its two ends are equal, so the linear case takes on no new kind of assumption. The comment above the return has to say that the non-finite result is now the mechanism for both cases.

The pattern bit has the same weakness on a smaller scale. CurrentValue shifts the integer down by t.index and masks with 1u, whereas SetValue builds 1u << t.index and combines it with the integer. Both also repeat the cast of t.bits->Value() to uint32_t. I give the unsigned integer and the mask one definition each, BitsOf and MaskOf, and let both functions use them. Reading becomes a test of the masked integer that yields 1.0 or 0.0. With 0b1010, index 3 reads 1 and index 2 reads 0 under both forms. The unsigned cast stays, so index 31 is still handled without signed shifts.

In SetValue, RangeLow and RangeHigh share one case body, and that body immediately asks which of the two actions it has. The switch has already answered that question. With two separate cases, each one reads the end it must keep and writes a new pair. For a range of 0.2 to 0.6, setting the low end to 0.9 stores 0.6 and 0.6 today, and it does the same afterwards. I keep the argument order of std::min and std::max, so even a NaN input selects the same operand as before.

I considered a helper that returns a reference to the chosen range end, which could serve reading and writing together. It does not fit well: the limit is a minimum for one end and a maximum for the other, so the branch on the action would survive. The pair also has to be stored as a whole through t.range->SetValue, because the property keeps both ends in one atomic word. Two short cases are easier to read than that indirection.

Nothing outside these functions needs to change. The signatures stay, and the new helpers sit in an unnamed namespace. The dispatcher keeps the result of CurrentValue in lastSet and feeds current values into PositionOf, probably to decide on pick-up, so exact equality of results is worth preserving rather than approximate equality.

A test should pin the edges where the form of the code changes. It should check that PositionOf gives 0 for a zero-width range on both scales, and for zero and negative values on a logarithmic target. A reversed linear range from 10 to 0 should place 2.5 at 0.75. Reading and setting bits 0 and 31 should leave the other bits alone, and each range end should stop at the other. A round trip from position to value and back on both scales, within a small tolerance, covers the shared mapping.

@@ -14,14 +14,30 @@
 
 namespace tg::miditargetvalues {
 
+namespace {
+
+// A value on the scale that a controller travels evenly: its logarithm for a logarithmic target,
+// the value itself for any other. FromScale is the reverse.
+double ToScale(const MidiTarget& t, double value) {
+  return t.logarithmic ? std::log(value) : value;
+}
+double FromScale(const MidiTarget& t, double scaled) {
+  return t.logarithmic ? std::exp(scaled) : scaled;
+}
+
+// The property's integer read as unsigned, and the one bit of it that the target's index names.
+uint32_t BitsOf(const MidiTarget& t) { return static_cast<uint32_t>(t.bits->Value()); }
+uint32_t MaskOf(const MidiTarget& t) { return 1u << t.index; }
+
+}  // namespace
+
 double ValueAt(const MidiTarget& t, double position) {
   if (t.boolean) return position >= 0.5 ? 1.0 : 0.0;
   // Logarithmic: equal steps of position multiply the value, so 20 … 20000 at position 0.5 gives
   // about 632.
-  double v =
-      t.logarithmic
-          ? std::exp(std::log(t.minimum) + (std::log(t.maximum) - std::log(t.minimum)) * position)
-          : t.minimum + (t.maximum - t.minimum) * position;
+  const double low = ToScale(t, t.minimum);
+  const double high = ToScale(t, t.maximum);
+  double v = FromScale(t, low + (high - low) * position);
   if (t.integral) v = std::round(v);
   // Clamped between the two ends taken in either order, so a maximum below the minimum still
   // bounds the value.
@@ -30,16 +46,11 @@
 
 double PositionOf(const MidiTarget& t, double value) {
   if (t.boolean) return value != 0.0 ? 1.0 : 0.0;
-  double p = 0.0;
-  if (t.logarithmic) {
-    p = value > 0.0
-            ? (std::log(value) - std::log(t.minimum)) / (std::log(t.maximum) - std::log(t.minimum))
-            : 0.0;
-  } else if (t.maximum != t.minimum) {
-    p = (value - t.minimum) / (t.maximum - t.minimum);
-  }
-  // A value at or below zero on a log scale, or a range of zero width, stands at 0; NaN or
-  // infinity from the logs also falls to 0.
+  const double low = ToScale(t, t.minimum);
+  const double high = ToScale(t, t.maximum);
+  const double p = (ToScale(t, value) - low) / (high - low);
+  // A value at or below zero on a log scale, or a range of zero width, makes p NaN or infinite;
+  // either stands at 0.
   return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
@@ -50,9 +61,8 @@
     case MidiTarget::Action::RangeHigh:
       return t.range->Value().high;
     case MidiTarget::Action::Bit:
-      // The property's integer read as unsigned and shifted down by the index, so bit 3 of 0b1010
-      // reads 1.
-      return (static_cast<uint32_t>(t.bits->Value()) >> t.index) & 1u;
+      // Bit 3 of 0b1010 reads 1, bit 2 reads 0.
+      return (BitsOf(t) & MaskOf(t)) != 0 ? 1.0 : 0.0;
     case MidiTarget::Action::Value:
       return t.property->NumericValue().value_or(0.0);
     default:
@@ -62,22 +72,20 @@
 
 void SetValue(MidiTarget& t, double value) {
   switch (t.action) {
-    case MidiTarget::Action::RangeLow:
+    // The ends never cross, as the range slider keeps them.
+    case MidiTarget::Action::RangeLow: {
+      const float high = t.range->Value().high;
+      t.range->SetValue(FloatRange{std::min(static_cast<float>(value), high), high});
+      break;
+    }
     case MidiTarget::Action::RangeHigh: {
-      FloatRange r = t.range->Value();
-      const auto v = static_cast<float>(value);
-      // The ends never cross, as the range slider keeps them.
-      if (t.action == MidiTarget::Action::RangeLow) {
-        r.low = std::min(v, r.high);
-      } else {
-        r.high = std::max(v, r.low);
-      }
-      t.range->SetValue(r);
+      const float low = t.range->Value().low;
+      t.range->SetValue(FloatRange{low, std::max(static_cast<float>(value), low)});
       break;
     }
     case MidiTarget::Action::Bit: {
-      const uint32_t mask = 1u << t.index;
-      const auto bits = static_cast<uint32_t>(t.bits->Value());
+      const uint32_t mask = MaskOf(t);
+      const uint32_t bits = BitsOf(t);
       t.bits->SetValue(static_cast<int32_t>(value >= 0.5 ? bits | mask : bits & ~mask));
       break;
     }
